A range in the mesh text must state its vertex count, so whoever adds vertices to a mesh has to recount. Let a range line give the word "rest" as its count, meaning every vertex from its first one to the mesh's last, including vertices written below the range line. Such a range that ends up empty or has a wrong size for its kind should be refused with an error naming the mesh.

A range line reads a material, a first vertex and a vertex count, and all three go through whole, which accepts only numbers. The count therefore repeats something the text already says, namely how many vertex lines the mesh has. If three vertices are appended to a mesh and the count is left alone, the range still ends inside the mesh, so the check in finish passes and the new triangle is silently left out.

The size cannot be filled in when the range line is read, because later vertex lines may still belong to the same mesh. finish already walks every mesh and compares each range with m.positions.size(), so that is where the open count should be settled. Until then I need a marker, and 0 serves: a list refuses a count of 0 and a strip refuses anything below 3, so no written count can be confused with it. I prefer an explicit word to an omitted count, because a line that is cut short should remain an error. The count word is read first, and unless it is "rest" it goes through whole in its own stream, so a missing or malformed count should still get the message it gets today.

Take a mesh of 9 vertices with "range list 0 3 rest". Today the count fails to parse, since LineParser's number rejects the word. With the change finish sets vertexCount to 6, covering vertices 3 to 8. With 7 vertices, "range list 0 0 rest" resolves to 7 and is refused with "mesh 1: a list range needs a multiple of 3 vertices" if it is the first mesh. These size errors name the mesh instead of a line, because the size is known only after all lines have been read.

The boundary to watch is a first vertex equal to the vertex count. The existing comparison would let an empty range through there, since first plus 0 is not greater than the size, so the open case needs its own >= test before the subtraction, which also keeps the subtraction from wrapping. Tests should pin that boundary, a strip left with 2 vertices, a range line placed above its vertices, and an unchanged result for a written count. The tool's help text probably needs a mention of the word as a follow-up.

@@ -138,12 +138,19 @@
         std::string kind;
         in >> kind;
         if (kind != "list" && kind != "strip") return fail("a range is a 'list' or a 'strip'");
-        long long material, first, count;
-        if (!whole(in, 0, 65535, material, "material") || !whole(in, 0, 65535, first, "first vertex") ||
-            !whole(in, 0, 65535, count, "vertex count"))
-            return false;
-        if (kind == "list" && (count == 0 || count % 3 != 0)) return fail("a list range needs a multiple of 3 vertices");
-        if (kind == "strip" && count < 3) return fail("a strip range needs at least 3 vertices");
+        long long material, first, count = 0;
+        if (!whole(in, 0, 65535, material, "material") || !whole(in, 0, 65535, first, "first vertex")) return false;
+        // The word "rest" runs the range to the mesh's last vertex. Its count stays 0, which no written
+        // count may be, until finish knows the mesh's size.
+        std::string word;
+        in >> word;
+        if (word != "rest") {
+            std::istringstream written(word);
+            if (!whole(written, 0, 65535, count, "vertex count")) return false;
+            if (kind == "list" && (count == 0 || count % 3 != 0))
+                return fail("a list range needs a multiple of 3 vertices");
+            if (kind == "strip" && count < 3) return fail("a strip range needs at least 3 vertices");
+        }
         DSPLGen::AttributeRange r;
         r.primitiveType = kind == "strip" ? 1 : 0;
         r.material = uint32_t(material);
@@ -196,13 +203,24 @@
     // over 6 vertices fails, since 9 > 6.
     bool finish() {
         for (size_t i = 0; i < doc.meshes.size(); ++i) {
-            const DSPLGen::OriDrawCallGData& m = doc.meshes[i];
+            DSPLGen::OriDrawCallGData& m = doc.meshes[i];
             const std::string which = "mesh " + std::to_string(i + 1) + ": ";
             if (m.positions.empty()) return error = which + "no vertices", false;
             if (m.ranges.empty()) return error = which + "no ranges", false;
-            for (const DSPLGen::AttributeRange& r : m.ranges)
+            for (DSPLGen::AttributeRange& r : m.ranges) {
+                // A count of 0 marks a "rest" range, whose size is checked here instead of on its line.
+                if (r.vertexCount == 0) {
+                    if (r.firstVertex >= m.positions.size())
+                        return error = which + "a range passes the last vertex", false;
+                    r.vertexCount = uint32_t(m.positions.size() - r.firstVertex);
+                    if (r.primitiveType == 0 && r.vertexCount % 3 != 0)
+                        return error = which + "a list range needs a multiple of 3 vertices", false;
+                    if (r.primitiveType == 1 && r.vertexCount < 3)
+                        return error = which + "a strip range needs at least 3 vertices", false;
+                }
                 if (size_t(r.firstVertex) + r.vertexCount > m.positions.size())
                     return error = which + "a range passes the last vertex", false;
+            }
         }
         // Materials alone are enough, which is what a text used only for --mtly needs.
         if (doc.meshes.empty() && doc.materials.empty()) return error = "nothing to write", false;
